A confirmation can be answered before the user has read it. If the key that leads to the question is still held down when the dialog opens, the repeated presses go to the dialog. A held Enter then confirms and a held Escape cancels. With hot keys on, a held F12 or keypad plus also confirms, and a held keypad minus cancels. For an order, that means it can go through unread. Repeats of these keys should give no answer and leave the dialog open. A fresh press should answer exactly as it does today, with or without hot keys.

The weak point is `eventFilter`. Its condition is a key press with `EnHotKey` set, and from there it looks only at the key code and the keypad modifier. Nothing asks whether the press is the first one or a repeat that the keyboard produces while the key stays down. A repeat of F12 therefore runs `btnOk->click()` just as a deliberate press does, and a repeat of Escape runs `btnCancel->click()`.

This matters because of when the dialog appears. It is the shared confirmation, run modally, and it also confirms orders. The user probably often reaches it from the keyboard, by pressing a key in another window. If that key is still down when the dialog takes the focus, the next presses it receives are repeats. The question then closes within a fraction of a second, and the user may never know that it was asked.

Hot keys are only half of the problem. When `EnHotKey` is false, the present filter passes every key press on. `showEvent` makes `btnOk` the default button and gives it the focus, so a repeated Enter reaches a `QPushButton`, which clicks on Enter without checking for a repeat. `QDialog` likewise rejects on Escape whether or not the press is a repeat. So a check placed inside the existing `EnHotKey` branch would leave the most common key, Enter, as dangerous as before.

Qt already supplies the distinction I need. `QKeyEvent::isAutoRepeat` is false for the initial press and true for the presses that follow while the key is held. A key that went down before the dialog opened can only deliver repeats to it, because its initial press went elsewhere. A key that goes down while the dialog is open delivers its initial press here and answers at once. Dropping repeated answer keys therefore removes exactly the unwanted answers and takes nothing away from a normal user.

I considered a short dead time after `showEvent`, during which keys are ignored. It would need a timer or a clock, it would swallow a quick but deliberate press, and a key held longer than the delay would still get through. I also considered moving the initial focus to `btnCancel`. That would change what a fresh Enter does, and a held Enter would then cancel the question unread instead. Testing the event itself has none of these drawbacks.

The filter now has to know whether a press is an answer before it decides what to do with it. I therefore separate recognising the key from acting on it. A file-local function, `HotKeyAnswer`, maps a press to OK, Cancel or no answer, using the same keys as now: Escape and F12 from anywhere, plus and minus only from the keypad. A second one, `IsDialogKey`, names the keys that Qt answers with by itself, which are Return, Enter and Escape. Both are plain functions in the anonymous namespace, so the class declaration stays as it is.

In `eventFilter`, `HotKeyAnswer` is consulted only when `EnHotKey` is set; otherwise the hot answer is `kaNone`. If the press is a repeat and is either a hot answer or one of Qt's own keys, the filter returns true and does nothing else. Returning true is important, because passing the event on would let the button or the dialog act on it after all. A press that is not dropped and has a hot answer clicks the matching button as before, and everything else goes to `T_FrmBase::eventFilter`.

Take a held F12 with `EnHotKey` true. Under the present lines, the first repeat satisfies `key->key() == Qt::Key_F12`, `btnOk->click()` runs and the dialog is accepted. Under the new lines, `HotKeyAnswer` gives `kaOk`, `isAutoRepeat()` is true, and the filter returns true without touching a button. When the user lets go and presses F12 again, `isAutoRepeat()` is false and the same `kaOk` leads to `btnOk->click()`.

Now take a held Enter with `EnHotKey` false. At present the filter's condition fails, the event continues to the focused `btnOk`, and the button clicks itself. With the new code the hot answer is `kaNone`, but `IsDialogKey` is true for `Qt::Key_Enter` and `Qt::Key_Return`, so the repeat stops in the filter. A fresh Enter is not a repeat, has no hot answer, and still reaches the button through the base class call.

Some repeats must keep passing. A repeated plus or minus from the main keys is no answer, so it goes on as it does now, and so does a repeated F12 while hot keys are off. Tab and the arrow keys are also left alone, so a user can still hold them to move between the buttons. I leave Space out of `IsDialogKey` because a Qt button already ignores a repeated press of it.

The filter already sits on both buttons and on the dialog itself, and that placement is what makes this work: it sees Enter before the focused button does. I record that reason in the comment beside the installation, because removing the filter from the buttons would bring the fault back. The comment at the focus call and the one at the top of the file should state the rule too. `ConfirmDetail` and its results are not involved, so the tests that use it are unaffected.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to `btnOk` in a shown dialog. It should check that repeated F12, keypad plus, keypad minus, Escape and Enter leave the dialog visible with hot keys on, and that Enter and Escape do so with hot keys off. For each combination, the same key without the repeat flag should close the dialog with the expected result. One more case should confirm that a plus from the main keys still gives no answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a yes-or-no question, with an order's details when there are any. The caller fills the
  * fields first; showEvent turns them into texts through ConfirmDetail and sizes the dialog to fit.
- * Buttons and hot keys both end in done, which resets the per-run state.
+ * Buttons and hot keys both end in done, which resets the per-run state. Only a fresh press of an
+ * answer key counts: the repeats of a key held down since before the dialog opened are dropped.
  */
 #include "views/dialogs/DialogConfirm.h"
 
@@ -22,6 +23,9 @@
 // The detail panel's own height, as the form lays it out.
 constexpr int kDetailHeight = 129;
 
+// What a hot key asks for; kaNone for every other key.
+enum TKeyAnswer { kaNone, kaOk, kaCancel };
+
 // A product without a contract gives an empty name, so the line then shows only its code.
 QString ContractName(const TFtrOpt* product) { return product->Contract() ? product->Contract()->Name : QString(); }
 
@@ -30,6 +34,33 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The answer a key stands for while the hot keys are on.
+TKeyAnswer HotKeyAnswer(const QKeyEvent* key)
+{
+    // Plus and minus count only from the numeric keypad; the same signs on the main keys are
+    // passed on.
+    const bool pad = key->modifiers() & Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Escape: return kaCancel;
+    case Qt::Key_F12: return kaOk;
+    case Qt::Key_Minus: return pad ? kaCancel : kaNone;
+    case Qt::Key_Plus: return pad ? kaOk : kaNone;
+    default: return kaNone;
+    }
+}
+
+// The keys Qt answers with by itself, hot keys or not: Enter clicks the focused or default button,
+// Escape rejects the dialog. Qt does so for repeated presses too.
+bool IsDialogKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -110,7 +141,8 @@
     layout->addWidget(pl002);
     layout->addWidget(pl003);
     // Key presses go to the focused button first, so the filter sits on both buttons as well as on
-    // the dialog itself.
+    // the dialog itself. On the buttons it also comes before Qt's own handling of Enter, which would
+    // click the focused button on a repeated press as well.
     for (QWidget* w : std::initializer_list<QWidget*>{btnOk, btnCancel}) w->installEventFilter(this);
     installEventFilter(this);
     FormCreate();
@@ -120,6 +152,8 @@
 {
     T_FrmBase::showEvent(event);
     btnOk->setDefault(true);
+    // With the focus here, a key held down since before the dialog opened repeats into OK;
+    // eventFilter drops the repeats of the answer keys.
     btnOk->setFocus();
     // The order fields are read at this moment, so changes made after the dialog is shown have no
     // effect. done does not clear them: a caller asking a plain question has to set Obj to null,
@@ -153,18 +187,20 @@
 
 bool TdlgConfirm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && EnHotKey) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Plus and minus count only from the numeric keypad; the same signs on the main keys are
-        // passed on.
-        const bool pad = key->modifiers() & Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Escape || (pad && key->key() == Qt::Key_Minus)) {
+        const TKeyAnswer answer = EnHotKey ? HotKeyAnswer(key) : kaNone;
+        // A repeat comes from a key that went down earlier, most likely in the window that asked,
+        // so it says nothing about this question. Returning true keeps it from the button and the
+        // dialog, which would act on it. Repeats of other keys are passed on.
+        if (key->isAutoRepeat() && (answer != kaNone || IsDialogKey(key))) return true;
+        if (answer == kaCancel) {
             // Clicking the button, instead of calling reject, keeps the log line. Returning true
             // stops the key there, so the dialog does not handle Escape a second time.
             btnCancel->click();
             return true;
         }
-        if ((pad && key->key() == Qt::Key_Plus) || key->key() == Qt::Key_F12) {
+        if (answer == kaOk) {
             btnOk->click();
             return true;
         }
